The composition tests look for ink on printed pages by asking for every pixel of an area one at a time. Where a check covers a page's full width, its full height or the whole page, that is hundreds of thousands of single pixel lookups for one answer, repeated for each page and band. Make those large scans cheaper, so that the pixel search adds less to the time of these tests. Each check must keep its area, its expected values and its tolerances, and the cheaper search must be shown to find exactly the same ink as the existing one.

The checks on printed pages go through InkBounds, or through HasInk, which computes the full InkBounds box and then only asks whether it is null. InkBounds visits every pixel of the area, calls QImage::pixel for it and compares qGray of the result with 160. QImage::pixel validates the coordinates and branches on the image format on each call, so the same decisions are repeated for every pixel of a picture whose format never changes. That loop is the hot path of the code that inspects the pages.

The cost matters where the area is large. The multi-page text test scans a strip of 420 by 1123 pixels on every page but the last, which is 471,660 lookups per page, and then two strips of 200 by 1123 pixels. The picture test scans four bands 794 pixels wide. The tall HTML test scans three whole pages, and the anchored test scans two bands across the A5 width of 559 pixels.

The natural home for a faster loop would be the shared ink helper itself. I keep the work local for two reasons. Other render tests probably depend on that helper, and leaving it untouched gives me an independent reference to compare the new scan with. So I add FastInkBounds in the anonymous namespace, with the same meaning for an empty area and the same clipping to the picture, and use it for the large areas.

FastInkBounds first converts the picture to Format_RGB32. Qt returns a shared copy when the format already matches, so that step costs almost nothing for such a picture. Each row can then be read through a const QRgb pointer, which removes the per-pixel format branch and coordinate check. If the virtual printer keeps its pages in another 32-bit format, each call pays for one conversion of the page. The answer would still be right, but the gain would be smaller, so the format is worth checking.

The second saving comes from the order of the search. The function moves down from the top until a row has ink, and up from the bottom until a row has ink. A row that has ink is left at its first dark pixel. Between those two rows only the left and right ends are still unknown, so each row is read from the left edge up to the best left end so far, and from the right edge down to the best right end so far. Pixels between the two ends cannot widen the box and are skipped.

Take the second picture, a 400 by 200 block in the band QRect(0, 280, 794, 560), and suppose that it lands on columns 101 to 500 and rows 301 to 500. Today all 444,640 pixels of the band are looked up. With FastInkBounds the 360 blank rows above and below are still read in full, but each of the 200 inked rows costs only about 394 reads instead of 794. Both scans answer left 101, width 400 and height 200, so the expectations on that band see the same numbers.

A blank area shows the limit. The strip QRect(500, 0, 200, 1123) on the second page must have no ink, and proving that means reading all 224,600 pixels under either scan. Both answer a null rectangle. Here the gain is only the cheaper access to each pixel, and I do not expect the early stops to help.

Because HasInk is nothing more than a negated isNull on the box, an EXPECT_FALSE on HasInk turns into an EXPECT_TRUE on isNull of the new result without changing what is demanded. The areas, expected values and tolerances stay as they are. In the tall HTML test the default empty area still means the whole page, as QRect() does today. I leave the scans of small boxes alone, because a few thousand pixels are not worth a possible conversion of a whole page.

The edge cases are in the starting values. The left end starts at the last column of the area and the right end at the first, which is safe only because at least one dark pixel is known to exist by then. If the sole dark pixel is in the last column, the left end simply stays there and the right end moves to it. An area entirely outside the picture becomes an empty rectangle after clipping, so the top is already past the bottom and the function returns QRect() without touching a row.

A fast helper that quietly missed ink would weaken the tests that use it, above all those that expect a blank page. It therefore needs a test of its own, on small hand-made pictures rather than on printed output. One picture has four single dark pixels, each defining one side of the box, which catches a scan that trusts the first inked row for the left and right ends. Another has ink in two opposite corners only.

The threshold needs pinning too. A pixel of grey 160 is not ink and one of grey 159 is, because the comparison is strict. With grey 160 at (10, 10) and grey 159 at (20, 20), both scans must answer the single pixel at (20, 20). Writing that as an absolute expectation, next to the box from (12, 5) to (47, 33) for the four dots, keeps the test meaningful even if both functions were to drift together.

Beyond that, every picture is compared with InkBounds over several areas: the whole picture, the exact box of the dots, the same box shrunk by one pixel on each side, areas that overlap the border, one fully outside and one of a single pixel. The dots are also converted to Format_Grayscale8, which has one byte per pixel. Reading its rows as QRgb without the conversion would give wrong answers, so this case guards that step.

@@ -8,6 +8,40 @@
 
 namespace kavel::test {
 namespace {
+
+// Answers what InkBounds answers, cheaper on areas as wide or as high as a page: the rows
+// are read directly, and between the top and the bottom of the ink only the pixels that can
+// still widen the box are looked at.
+QRect FastInkBounds(const QImage& image, QRect area = QRect()) {
+    constexpr int kThreshold = 160;  // the default of InkBounds
+    // Shares the pixels when the picture has this format already.
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    area = area.isEmpty() ? page.rect() : area & page.rect();
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    };
+    const auto blank = [&](int y) {
+        const QRgb* row = rowAt(y);
+        int x = area.left();
+        while (x <= area.right() && qGray(row[x]) >= kThreshold) ++x;
+        return x > area.right();
+    };
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return QRect();
+    while (blank(bottom)) --bottom;
+    int left = area.right(), right = area.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        int x = area.left();
+        while (x < left && qGray(row[x]) >= kThreshold) ++x;
+        left = x;
+        x = area.right();
+        while (x > right && qGray(row[x]) >= kThreshold) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A task on one A4 printer without margins at 96 per inch, the default: the pictures of
 // printed pages are in script pixels.
@@ -54,15 +88,15 @@
     const QList<QImage> pages = Print();
     ASSERT_GE(pages.size(), 3);
     for (int p = 0; p + 1 < pages.size(); ++p) {
-        const QRect ink = InkBounds(pages[p], QRect(40, 0, 420, 1123));
+        const QRect ink = FastInkBounds(pages[p], QRect(40, 0, 420, 1123));
         EXPECT_NEAR(ink.top(), 302, 4);      // every page resumes at the item's height
         EXPECT_GT(ink.bottom(), 1123 - 40);  // one line's height held back, no more
         EXPECT_LT(ink.bottom(), 1123);
     }
-    const QRect four = InkBounds(pages[0], QRect(500, 0, 200, 1123));
+    const QRect four = FastInkBounds(pages[0], QRect(500, 0, 200, 1123));
     EXPECT_GT(four.bottom(), 300 + 48);
     EXPECT_LT(four.bottom(), 300 + 64);
-    EXPECT_FALSE(HasInk(pages[1], QRect(500, 0, 200, 1123)));
+    EXPECT_TRUE(FastInkBounds(pages[1], QRect(500, 0, 200, 1123)).isNull());
 }
 
 // Each printed page drawing its own number and the count: the e2e_honest whole run.
@@ -126,10 +160,10 @@
     QList<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].size(), QSize(559, 794));
-    const QRect ink = InkBounds(pages[0], QRect(0, 600, 559, 194));
+    const QRect ink = FastInkBounds(pages[0], QRect(0, 600, 559, 194));
     EXPECT_NEAR(ink.top(), 794 - 50 + 2, 4);
     EXPECT_NEAR(ink.left(), 600 - (793 - 559), 3);
-    EXPECT_EQ(InkBounds(pages[0], QRect(0, 90, 559, 40)), QRect((559 - 80) / 2, 100, 80, 20));
+    EXPECT_EQ(FastInkBounds(pages[0], QRect(0, 90, 559, 40)), QRect((559 - 80) / 2, 100, 80, 20));
 }
 
 TEST_F(Compose, ShapesAreDrawnOnTheirBoxes) {
@@ -179,8 +213,10 @@
     const QList<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 1);
     const QRect bands[] = {
-        InkBounds(pages[0], QRect(0, 0, 794, 250)), InkBounds(pages[0], QRect(0, 280, 794, 560)),
-        InkBounds(pages[0], QRect(0, 840, 794, 100)), InkBounds(pages[0], QRect(0, 940, 794, 180))};
+        FastInkBounds(pages[0], QRect(0, 0, 794, 250)),
+        FastInkBounds(pages[0], QRect(0, 280, 794, 560)),
+        FastInkBounds(pages[0], QRect(0, 840, 794, 100)),
+        FastInkBounds(pages[0], QRect(0, 940, 794, 180))};
     const QSize sizes[] = {{100, 50}, {400, 200}, {50, 50}, {100, 100}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(bands[i].width(), sizes[i].width(), 2) << i;
@@ -196,12 +232,39 @@
          {0, 0, 200, 1000, "<body style='margin:0'>" + Block({200, 2500}, {0, 2400, 200, 100})});
     const QList<QImage> pages = Print();
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_FALSE(HasInk(pages[0], QRect()));
-    EXPECT_FALSE(HasInk(pages[1], QRect()));
-    const QRect end = InkBounds(pages[2]);
+    EXPECT_TRUE(FastInkBounds(pages[0]).isNull());
+    EXPECT_TRUE(FastInkBounds(pages[1]).isNull());
+    const QRect end = FastInkBounds(pages[2]);
     EXPECT_NEAR(end.top(), 401, 2);  // 2400 - 2000, one pixel in
     EXPECT_NEAR(end.bottom(), 500, 2);
     EXPECT_LT(end.right(), 300);
+}
+
+TEST(InkScan, FastInkBoundsAgreesWithInkBounds) {
+    QImage blank(60, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dots = blank;  // each side of the box comes from another pixel
+    for (const QPoint& dot : {QPoint(30, 5), QPoint(12, 20), QPoint(47, 22), QPoint(25, 33)}) {
+        dots.setPixel(dot, qRgb(0, 0, 0));
+    }
+    QImage corners = blank;
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(59, 39, qRgb(0, 0, 0));
+    QImage grey = blank;  // just too light, and just dark enough
+    grey.setPixel(10, 10, qRgb(160, 160, 160));
+    grey.setPixel(20, 20, qRgb(159, 159, 159));
+    EXPECT_EQ(FastInkBounds(dots), QRect(QPoint(12, 5), QPoint(47, 33)));
+    EXPECT_EQ(FastInkBounds(grey), QRect(20, 20, 1, 1));
+    const QImage images[] = {blank, dots, corners, grey,
+                             dots.convertToFormat(QImage::Format_Grayscale8)};
+    const QRect areas[] = {QRect(),           {12, 5, 36, 29},    {13, 6, 34, 27}, {-10, -10, 30, 35},
+                           {50, 30, 100, 100}, {100, 100, 10, 10}, {20, 20, 1, 1}};
+    for (int i = 0; i < 5; ++i) {
+        for (const QRect& area : areas) {
+            EXPECT_EQ(FastInkBounds(images[i], area), InkBounds(images[i], area))
+                << i << " " << area.x() << " " << area.y();
+        }
+    }
 }
 
 TEST(Placement, PageIndexRules) {
